The dialing macro list shows nine macros at a time, but the keyboard moves through it only one record per press, with Up and Down. MACROS.DAT starts with 26 records, so reaching the macro of Z from the top takes 25 presses, and PgUp, PgDn, Home and End do nothing. Please make PgUp and PgDn move by nine records, stopping at the first and last record, and make Home and End go straight to those two records. Up, Down and the look of the window should stay as they are.

The `switch` on the key in the macro list has cases for Up and Down, and its `default` does nothing. PgUp, PgDn, Home and End therefore end up ignored, although `key_code` already has constants for all four. The Up and Down cases each move the list by exactly one record, so the distance to a macro is paid for in single presses.

That cost is easy to put in numbers. `MACROS.DAT` is created with 26 default records, and the list has nine rows. From `top` 1 and `cursor` 1, Down first takes the cursor through eight steps to row 9. It then raises `top` 17 times until `top + kMacroRows <= list.total` fails at `top` 18. That makes 25 presses to stand on record 26, and the way back takes as many.

The movement rule lives inside two lambdas in the `switch`. Each one decides for itself whether the cursor moves within the window or the window scrolls, and each calls `LoadRows` after changing `top`. If I wrote four more cases in that style, the same decision would exist six times, each with its own bounds. I would rather state the rule once, in terms of a record number, and let every key name the record it wants.

The state supports this well. The current record is `top + cursor - 1`, the expression `EditMacro` already uses to find the record it writes. I give `MacroList` a small member, `Current()`, for that value, and use it in `EditMacro` too, so that movement and writing agree on what the current record is. A second member, `LastTop()`, gives the highest `top` that still fills the window, or 1 when the file has fewer than nine records.

The central function is `GoToRecord`. It limits the wanted record to the range from 1 to `total`, then limits `top` to the range from `target - 8` to `target`. If the target is already in the window, `top` falls inside that range and stays put, so only the cursor changes. Otherwise the window scrolls just far enough to bring the target onto the first or the last row. The cursor is then `target - top + 1`.

I check this against the present Up and Down before relying on it. With 26 records, `top` 5 and `cursor` 9, Down today raises `top` to 6 and leaves the cursor on row 9. `GoToRecord` with record 14 allows `top` from 6 to 14, so it also gives `top` 6 and `cursor` 9. With `top` 5 and `cursor` 1, Up today lowers `top` to 4; record 4 gives the same result. On record 26 Down stays where it is in both versions, because 27 is limited to 26. The two lambdas can therefore go, and `Step` can take a distance of -1 or 1 instead of a callable.

Paging needs slightly more than `GoToRecord` with the current record plus nine. Minimal scrolling would always leave the cursor on the last row after PgDn, so the user would see the highlight jump. From `top` 1 and `cursor` 3, the target 12 would give `top` 4 and `cursor` 9, and six of the nine rows would be ones the user has just read. I want the window itself to turn by a page and the cursor to keep its row where it can.

So `MovePage` shifts `top` by nine first, limited to the range from 1 to `LastTop()`, and then goes to the target record. From `top` 1 and `cursor` 3, PgDn now gives `top` 10 and `cursor` 3, which is record 12. A second PgDn asks for `top` 19, gets 18, and puts record 21 on row 4. A third leaves `top` at 18 and limits record 30 to 26, so the cursor lands on row 9. Today all three presses leave the list on record 3.

Going back is symmetrical. From record 26 with `top` 18 and `cursor` 9, PgUp gives `top` 9 and record 17, still on row 9. The next one limits `top` to 1 and stands on record 8, and one more stops at record 1. The target always lies inside the window that `MovePage` has just chosen, so `GoToRecord` does not scroll a second time and one key press reads the file at most once.

Reading the file only when it is needed is the job of `ScrollTo`, which both functions use: it compares the new `top` with the old one and calls `LoadRows` only when they differ. This keeps what the present cases do, where a cursor move inside the window never reads. Home on the first page and End on the last page likewise only move the highlight.

Limiting `top` to `LastTop()` matters for the picture as well. `ShowRows` paints rows 1 to `loaded` and nothing below them. If PgDn could scroll to `top` 19 of 26 records, only eight rows would be loaded and the ninth would still show an old macro. With `top` never beyond the last full window, every scroll loads as many rows as were shown before, so nothing has to be erased.

Short and empty files need a look too. With five records `LastTop()` is 1, so PgDn from record 1 keeps the window and limits record 10 to 5, which is the last one. With no records the upper limit for the target is still 1, because of the `std::max`, so `std::clamp` gets a valid range and the list stays at `top` 1 and `cursor` 1. End passes `total`, which may then be 0, and ends up in the same state.

The four new cases do not go through `Step`. `Step` draws a button pressed and raised, and waits 3 ticks on the first step of a held mouse button. These keys have no button in the window, so they only change the state and call `ShowRows`. I considered adding buttons for them, since other lists in the suite have a column with PgUp, PgDn, Home and End. That would mean a new layout for this small window, though, and the keys are useful without it.

A test should send the keys to a list over the 26 default records and pick the macro with S, since the returned reference shows where the cursor stood. End then S should give `[Z]`, and End, Home then S should give `[A]`. PgDn once from the start should give `[J]`, and three times `[Z]`, with PgUp from there giving `[Q]`. A file of five records should confirm that PgDn stops on the fifth. Down pressed nine times should give `[J]`, which guards the shared rule behind Up and Down. Because the wait for a key probably drops keys typed ahead, the test should send each one only when the list is waiting again.

@@ -1,5 +1,6 @@
 // The macro list: nine rows of MACROS.DAT beside the buttons Esc, Up, Dn, Edit and Select; a macro is
-// edited in place or its reference picked for the phone field being edited.
+// edited in place or its reference picked for the phone field being edited. The keys PgUp and PgDn move
+// through the list by nine records, Home and End to its first and last record; they have no buttons.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -44,6 +45,12 @@
   // Set after the first scroll step and cleared once a poll finds no mouse button down, so a held
   // button pauses once and then scrolls freely.
   bool repeating = false;
+
+  // The number of the record under the cursor.
+  int32_t Current() const { return top + cursor - 1; }
+  // The highest top that still fills every row: 18 for 26 records, and 1 for a file that does not
+  // fill the list.
+  int32_t LastTop() const { return std::max<int32_t>(1, total - kMacroRows + 1); }
 };
 
 // Also erases whatever was drawn over the list, which is why it runs again after an edit. Both
@@ -70,6 +77,32 @@
     list.rows[static_cast<size_t>(i)] =
         MacroOf(bytes.substr(static_cast<size_t>(i) * kDialingMacroSize, kDialingMacroSize));
   }
+}
+
+// Puts record top into the first row; the file is read only when that changes the rows shown.
+void ScrollTo(MacroList& list, int32_t top) {
+  if (top == list.top) return;
+  list.top = top;
+  LoadRows(list);
+}
+
+// Moves the cursor to a record, or to the nearest one there is. The list scrolls no further than it
+// must: for a record that is already shown only the cursor moves.
+void GoToRecord(MacroList& list, int32_t record) {
+  // The upper bound of 1 for an empty file keeps top and cursor at 1.
+  const int32_t target = std::clamp<int32_t>(record, 1, std::max<int32_t>(1, list.total));
+  // With top 5 the rows show records 5 to 13: record 14 gives top 6, and record 4 gives top 4.
+  ScrollTo(list, std::clamp<int32_t>(list.top, target - kMacroRows + 1, target));
+  list.cursor = static_cast<int16_t>(target - list.top + 1);
+}
+
+// Moves the list and the current record by the same number of records, so the cursor keeps its row.
+// Near an end the list stops at its first or last full window and the cursor makes up the rest.
+void MovePage(MacroList& list, int32_t records) {
+  // Taken before the scrolling, which changes what the cursor's row stands for.
+  const int32_t target = list.Current() + records;
+  ScrollTo(list, std::clamp<int32_t>(list.top + records, 1, list.LastTop()));
+  GoToRecord(list, target);
 }
 
 void ShowRows(Program& prog, const MacroList& list) {
@@ -152,16 +185,16 @@
   macro.MacroString.resize(30, ' ');
   const std::string bytes = MacroBytes(macro);
   // With top 5 and the cursor on row 3 this writes record 7, the macro of "G".
-  WriteRecords(list.file, list.top + list.cursor - 1, 1, bytes.data());
-}
-
-// A scroll step: the button pressed, the move, the first step of a held button waits 3 ticks.
-template <typename Move>
-void Step(PhoneBook& book, MacroList& list, const PanelButton& button, Move move) {
+  WriteRecords(list.file, list.Current(), 1, bytes.data());
+}
+
+// A scroll step: the button pressed, the move by records (-1 is up, 1 is down), the first step of a
+// held button waits 3 ticks.
+void Step(PhoneBook& book, MacroList& list, const PanelButton& button, int32_t records) {
   Program& prog = book.prog;
   DrawPanelButton(prog, button, ButtonLook::kPressed);
   // The move only changes the list's state; the rows are painted afterwards.
-  move();
+  GoToRecord(list, list.Current() + records);
   ShowRows(prog, list);
   if (!list.repeating) {
     WaitTicks(prog, 3);
@@ -213,25 +246,28 @@
         ShowRows(prog, list);
         break;
       case key_code::kUp:
-        Step(book, list, kUp, [&] {
-          if (list.cursor > 1) {
-            --list.cursor;
-          } else if (list.top > 1) {
-            --list.top;
-            LoadRows(list);
-          }
-        });
+        Step(book, list, kUp, -1);
         break;
       case key_code::kDown:
-        Step(book, list, kDown, [&] {
-          // The cursor stops on the last record; this list has no bottom-of-file row.
-          if (list.cursor < kMacroRows && list.loaded > list.cursor) {
-            ++list.cursor;
-          } else if (list.cursor == kMacroRows && list.top + kMacroRows <= list.total) {
-            ++list.top;
-            LoadRows(list);
-          }
-        });
+        // The cursor stops on the last record; this list has no bottom-of-file row.
+        Step(book, list, kDown, 1);
+        break;
+      // The four keys below have no button to press, so they do without Step and its wait.
+      case key_code::kPgUp:
+        MovePage(list, -kMacroRows);
+        ShowRows(prog, list);
+        break;
+      case key_code::kPgDn:
+        MovePage(list, kMacroRows);
+        ShowRows(prog, list);
+        break;
+      case key_code::kHome:
+        GoToRecord(list, 1);
+        ShowRows(prog, list);
+        break;
+      case key_code::kEnd:
+        GoToRecord(list, list.total);
+        ShowRows(prog, list);
         break;
       default:
         break;
